Most combat strategy tests run a strategy without the nearby index, but in a battle the drivers act while the scene holds it. Apart from the nearest pick of DestroyClosestEnemy, a choice that goes wrong only with the index would pass unnoticed.

Run the tests that step a strategy both with and without the index, expecting the same results. Also cover:
- RoamAndDestroy taking foes in launch order, in a crowd and at the edge of detection range
- a foe lost in the middle of a turn
- what ends FindEnemyBase
- a real drivers' turn through the scene

Every existing check must stay.

The helper most of these tests rely on is `step()`. It calls `actualize_visible_objects()` on the scene and then `mode.do_()` directly. Nothing in it opens a `Scene::NearbyIndexScope`, so the strategy runs with `has_nearby_index()` false.

In a battle the situation is different. `Scene::drive_drones()` holds the nearby index for the whole of the drivers' turn, and questions such as `get_nearby_foes()` and `nearest_seen_foe()` are then answered from a spatial index instead of a look at every object. The two routes are meant to give the same answers, but the route that `step()` exercises is the one a battle does not use.

The obvious small fix is to open the scope inside `step()` unconditionally. I reject it because it swaps one blind spot for another: the plain route would lose its coverage, and it is still what anything stepping a driver on its own gets. Writing an indexed copy of each test is worse, since the copies would drift apart. A value-parameterised fixture gives both routes the same expectations, and googletest is already the framework here.

So I add `CombatTurn`, which derives from `Combat` and `WithParamInterface<bool>`. Its `in_turn()` holds a `std::optional<Scene::NearbyIndexScope>`, fills it only when the parameter is true, and runs an action. `NearbyIndexScope` can't be copied, but `emplace()` constructs it in place, and its destructor drops the index when `in_turn()` returns. A plain `Combat` fixture remains for tests that should run once; the nearest-pick comparison is probably such a test, as it opens a scope of its own.

`in_turn()` also expects `has_nearby_index()` to equal the parameter. Without that, a scope that silently built nothing would make the second run repeat the first and still pass. With the check, the run without the index sees false and the run with it sees true, or the test fails.

The order inside `step()` matters. The scene drops the index when the fog-of-war step runs, so visibility has to be refreshed before the scope opens. The index must not outlive a step either, because tests move, add and kill drones between steps. Opening a fresh scope for each step handles both.

The search for a base uses whole frames, and there the scope must not cover the movement, since the index is only valid while nothing moves. I therefore add `turn()`, which advances the clock, calls `rover.update(DT)`, and wraps just `rover.driver.do_()` in `in_turn()`. The test that builds fresh worlds calls `mode.do_()` itself, so it passes its own scene to `in_turn()`.

With both routes in place, the largest gap is RoamAndDestroy, whose rule is the first foe within detection distance, not the nearest. Take a hunter at (0, 0), a foe launched first at (0, 15), another at (6, 0), and an enemy base at (-8, 0). The expected runs are at the drone 15 m away, then after its death at the one 6 m away, and then at the base 8 m away. An index that returned its finds by distance would choose the 6 m drone first, and a `step()` without the index could never reveal that.

Fixed positions can't reach every cell of a spatial index, so I also compare against a plain rule in a crowd. `plain_nearby_foes()` walks `get_other_damageable_objects()` in order and keeps foes at most `detect_distance` away. The crowd stands around three hunter places, one of them at (-200000, 30000), far from the battlefield's centre. The test kills the first foe after each step, so the head of the list keeps changing.

Two details keep that crowd test honest. A run finishes within the waypoint proximity, 1 m for this drone, and a finished run is dropped, which would leave no target to read. Sideways offsets are therefore at least 1.5 m. The offsets also carry fractions of 0.5 and 0.25, so no drone lies exactly on the range and rounding can't decide a result. Once the foes are gone I check only that the nearby list is empty, because what the strategy does with a run at a wreck is not stated.

The edge of the range gets its own test. A foe 0.01 m beyond `detect_distance` causes no run, and one 0.01 m inside it does. Exactly at the range I check only `get_nearby_foes()`, whose contract says at most the detection distance. The foe moves between turns, so the test also shows that each turn uses current positions.

A turn allows drones to be destroyed while the index is held, which is the case where lists made at its start can go stale. In the new test one chaser picks the drone at (0, 12), that drone is killed inside the same action, and a second chaser and a roamer act after it. Both must go for the drone at (0, -16). The first chaser follows in the next turn.

For FindEnemyBase I call `finished()` directly with a friendly base and an enemy drone both about 5 m away. With the enemy base at `range + 5` and the scout at x = 4.99, the distance is 20.01 m for a 20 m range, and the answer must be false. At x = 5.01 it is 19.99 m and the answer must be true. Calling the driver here would bring in the detonation rule, which is a separate matter.

Finally, one test runs `drive_drones()` itself, so the fixture's imitation of a turn is backed by the real path. Its drones stand far beyond 20 m from any foe, which keeps the detonation rule out of it. It checks the picks of a chaser and a raider, that no index is left afterwards, and that the chaser picks anew when its target has died. This one stays a `TEST_F`, since the scene opens the scope by itself.

The parameterised tests get new full names, with a suffix telling the two runs apart, so any outside filter written for the old names would need checking. Their expectations stay as they are, and the game itself is untouched.

@@ -3,11 +3,13 @@
  * movement. A strategy picks from the candidates its drone knows of, stores the pick in target and
  * steers through a ModeToPosition held in sub_mode; without a target it falls back to a spiral.
  * Most tests use step(), which refreshes visibility before it runs the strategy, since the choice
- * depends on what has been seen. The search for a base runs in whole frames instead, and the last
- * group looks at the line drawn to a target.
+ * depends on what has been seen. They run twice, without and with the nearby index that the scene
+ * holds while the drivers act, and expect the same of both. The search for a base runs in whole
+ * frames instead, and the last group looks at the line drawn to a target.
  */
 #include "modes/combat.h"
 
+#include <optional>
 #include <string>
 
 #include "base.h"
@@ -35,15 +37,6 @@
         return *mode;
     }
 
-    // The visibility step, then one step of the strategy alone (no detonation rule).
-    void step(Mode& mode) {
-        // Must come first, or the strategy would choose from an outdated view after a test has
-        // placed, moved or killed something. Neither the clock nor rover.update() runs, so drones
-        // stay exactly where the test put them.
-        world.scene->actualize_visible_objects();
-        mode.do_();
-    }
-
     static SceneObject* run_target(Mode& mode) {
         // The result is null both when there is no sub-mode and when it is another kind, such as a
         // spiral leg, because the cast accepts a null pointer.
@@ -55,7 +48,46 @@
     static void kill(DamageableObject& object) { object.damage = object.max_damage(); }
 };
 
-TEST_F(Combat, DestroyEnemyBaseTakesTheNearestSeenFoeBaseAndTheFirstAmongEquals) {
+// The strategies both ways they can be asked: with the nearby index held, as in the drivers' turn of
+// a battle, and without it, as when a driver is stepped on its own. The index is there for speed
+// alone, so no expectation may depend on the parameter.
+class CombatTurn : public Combat, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs the action, with the nearby index held if the parameter says so.
+    template <typename Action>
+    void in_turn(Scene& scene, Action action) {
+        std::optional<Scene::NearbyIndexScope> index;
+        if (GetParam()) index.emplace(scene);
+        // A scope that built nothing would let the second run repeat the first unnoticed.
+        EXPECT_EQ(scene.has_nearby_index(), GetParam());
+        action();
+    }
+
+    // The visibility step, then one step of the strategy alone (no detonation rule).
+    void step(Scene& scene, Mode& mode) {
+        // Must come first, or the strategy would choose from an outdated view after a test has
+        // placed, moved or killed something; it would also drop an index already built. Neither
+        // the clock nor rover.update() runs, so drones stay exactly where the test put them.
+        scene.actualize_visible_objects();
+        in_turn(scene, [&] { mode.do_(); });
+    }
+    void step(Mode& mode) { step(*world.scene, mode); }
+
+    // One frame of one drone, as frame() runs it. The index covers the driver's part only, since
+    // it is valid just as long as nothing moves.
+    void turn(Rover& rover) {
+        world.clock.advance(DT);
+        rover.update(DT);
+        in_turn(*world.scene, [&] { rover.driver.do_(); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NearbyIndex, CombatTurn, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& held) {
+                             return std::string(held.param ? "Held" : "NotHeld");
+                         });
+
+TEST_P(CombatTurn, DestroyEnemyBaseTakesTheNearestSeenFoeBaseAndTheFirstAmongEquals) {
     struct Case {
         double second_x;
         int expected;
@@ -76,7 +108,7 @@
         // and ties are settled by it. The home base at 2 m must be absent, or it would win.
         EXPECT_EQ(mode.get_possible_targets(), (std::vector<SceneObject*>{&first, &second}));
         EXPECT_EQ(mode.get_target_index(), static_cast<std::size_t>(c.expected)) << c.second_x;
-        mode.do_();
+        in_turn(*fresh.scene, [&] { mode.do_(); });
         SceneObject* expected = c.expected == 0 ? static_cast<SceneObject*>(&first) : &second;
         EXPECT_EQ(mode.target, expected) << c.second_x;
         EXPECT_EQ(run_target(mode), expected);
@@ -84,7 +116,7 @@
     }
 }
 
-TEST_F(Combat, DestroyEnemyBaseCirclesUntilABaseIsSeenByAnyOwnDrone) {
+TEST_P(CombatTurn, DestroyEnemyBaseCirclesUntilABaseIsSeenByAnyOwnDrone) {
     Rover& hunter = drone(0, 0, 0);
     EnemyBase& base = place_enemy_base(world, 300, 0);
     auto& mode = give<DestroyEnemyBase>(hunter, "DestroyEnemyBase");
@@ -188,7 +220,7 @@
     }
 }
 
-TEST_F(Combat, DestroyClosestEnemyKeepsItsTargetUntilItDies) {
+TEST_P(CombatTurn, DestroyClosestEnemyKeepsItsTargetUntilItDies) {
     // An enemy hunter sees every live drone of the player, however far.
     Rover& hunter = drone(0, 0, 0, true);
     Rover& far = drone(0, 100);
@@ -229,7 +261,7 @@
     }
 }
 
-TEST_F(Combat, ATargetSetFromOutsideIsFollowedAtOnceOnlyByDestroyClosestEnemy) {
+TEST_P(CombatTurn, ATargetSetFromOutsideIsFollowedAtOnceOnlyByDestroyClosestEnemy) {
     Rover& closest = drone(0, 0, 0, true);
     Rover& bases_hunter = drone(0, 10, 0, true);
     Rover& a = drone(0, 100);
@@ -266,7 +298,7 @@
     EXPECT_EQ(raid.target, &home1);
 }
 
-TEST_F(Combat, StrategiesWithoutTargetsOfferNoneAndIgnoreOne) {
+TEST_P(CombatTurn, StrategiesWithoutTargetsOfferNoneAndIgnoreOne) {
     Rover& rover = drone();
     // At 500 m the foe is far outside the 20 m detection range, so RoamAndDestroy has no reason of
     // its own to run at it. A run could come just from the target set below.
@@ -280,7 +312,162 @@
     }
 }
 
-TEST_F(Combat, RoamAndDestroyHeadsForTheFirstFoeInRangeADroneBeforeABase) {
+TEST_P(CombatTurn, RoamAndDestroyTakesFoesInLaunchOrderNotByDistance) {
+    Rover& rover = drone(0, 0, 0);
+    // Each later candidate is much nearer than the first, so a pick by distance would start with
+    // the drone at 6 m.
+    Rover& first = drone(0, 15, 0, true);
+    Rover& second = drone(6, 0, 0, true);
+    EnemyBase& base = place_enemy_base(world, -8, 0);
+    auto& mode = give<RoamAndDestroy>(rover, "RoamAndDestroy");
+    step(mode);
+    EXPECT_EQ(run_target(mode), &first);
+
+    kill(first);
+    step(mode);
+    EXPECT_EQ(run_target(mode), &second) << "a wreck is no foe to run at";
+
+    kill(second);
+    step(mode);
+    EXPECT_EQ(run_target(mode), &base);
+}
+
+TEST_P(CombatTurn, RoamAndDestroyRunsAtAFoeInTheTurnItComesInRange) {
+    Rover& rover = drone(0, 0, 0);
+    const double range = rover.detect_distance;
+    Rover& foe = drone(0, range + 0.01, 0, true);
+    auto& mode = give<RoamAndDestroy>(rover, "RoamAndDestroy");
+    auto expect_nearby = [&](const std::vector<DamageableObject*>& expected) {
+        in_turn(*world.scene, [&] { EXPECT_EQ(rover.get_nearby_foes(), expected); });
+    };
+    step(mode);
+    EXPECT_EQ(run_target(mode), nullptr);
+    expect_nearby({});
+
+    // The range itself still counts as near.
+    foe.position().y = range;
+    expect_nearby({&foe});
+
+    // The foe moved between two turns, so an answer kept from the turn before would miss it.
+    foe.position().y = range - 0.01;
+    step(mode);
+    EXPECT_EQ(run_target(mode), &foe);
+    expect_nearby({&foe});
+}
+
+// The nearby foes as written: of every other live drone and base, in the scene's order, the foes
+// that are at most the detection distance away.
+std::vector<DamageableObject*> plain_nearby_foes(const Scene& scene, const Rover& rover) {
+    std::vector<DamageableObject*> foes;
+    for (DamageableObject* object : scene.get_other_damageable_objects(&rover))
+        if (rover.is_foe_of(*object) && object->position() - rover.position() <= rover.detect_distance)
+            foes.push_back(object);
+    return foes;
+}
+
+TEST_P(CombatTurn, RoamAndDestroyEqualsThePlainRuleInACrowd) {
+    // The hunter stands near the middle, off the battlefield, or very far away from it.
+    const Vec2 hunter_places[] = {{0.5, -0.25}, {1500.5, -900.25}, {-2e5, 3e4}};
+    for (std::uint64_t seed : {7u, 8u, 9u}) {
+        TestWorld fresh(seed, false);
+        SeededRandom random(seed);
+        Scene& scene = *fresh.scene;
+        // Seeds 7 to 9 map to places 0 to 2.
+        const Vec2 at = hunter_places[seed - 7];
+        const auto& peon = fresh.game.own_drone_set.builtins.TrackedRover;
+        Rover& hunter = place_drone(fresh, peon, at.x, at.y);
+        place_home_base(fresh, at.x - 10, at.y - 10);  // a friend, never listed
+        EnemyBase& base = place_enemy_base(fresh, at.x + 10, at.y - 10);
+        for (int i = 0; i < 90; ++i) {
+            // At least 1.5 m to one side: a run at a foe within the waypoint proximity of 1 m would
+            // be finished, and dropped, at once. The fractions keep every drone off the exact
+            // range of 20 m.
+            const int side = random.uniform_int(0, 1) == 0 ? -1 : 1;
+            const double dx = side * random.uniform_int(2, 30) + 0.5;
+            const double dy = random.uniform_int(-30, 30) + 0.25;
+            const bool enemy = random.uniform_int(0, 2) != 0;
+            place_drone(fresh, peon, at.x + dx, at.y + dy, 0, enemy);
+        }
+        hunter.driver.set_mode(strategy_kind("RoamAndDestroy"));
+        Mode& mode = hunter.driver.mode();
+
+        const auto foes = plain_nearby_foes(scene, hunter);
+        // With the base alone the rounds below would say nothing about the order.
+        ASSERT_GT(foes.size(), 1u) << "seed " << seed;
+        ASSERT_EQ(foes.back(), &base) << "seed " << seed;
+        // Each round removes the head of the list, so the next foe in it becomes the pick.
+        for (DamageableObject* first : foes) {
+            step(scene, mode);
+            EXPECT_EQ(run_target(mode), first) << "seed " << seed;
+            in_turn(scene, [&] {
+                EXPECT_EQ(hunter.get_nearby_foes(), plain_nearby_foes(scene, hunter)) << "seed " << seed;
+            });
+            kill(*first);
+        }
+        in_turn(scene, [&] { EXPECT_TRUE(hunter.get_nearby_foes().empty()) << "seed " << seed; });
+    }
+}
+
+TEST_P(CombatTurn, AFoeLostDuringATurnIsNotPickedByTheDronesThatActAfterIt) {
+    Rover& early = drone(0, 0, 0, true);
+    Rover& late = drone(2, 0, 0, true);
+    Rover& roamer = drone(4, 0, 0, true);
+    // The first is both nearer to all three hunters and earlier in the list.
+    Rover& first = drone(0, 12);
+    Rover& second = drone(0, -16);
+    auto& early_chase = give<DestroyClosestEnemy>(early, "DestroyClosestEnemy");
+    auto& late_chase = give<DestroyClosestEnemy>(late, "DestroyClosestEnemy");
+    auto& roam = give<RoamAndDestroy>(roamer, "RoamAndDestroy");
+
+    world.scene->actualize_visible_objects();
+    // One turn for all three, as in a battle, where a detonation can destroy a drone between two
+    // drivers. Whatever the index listed at the start still holds the lost drone.
+    in_turn(*world.scene, [&] {
+        early_chase.do_();
+        EXPECT_EQ(early_chase.target, &first);
+        kill(first);
+        late_chase.do_();
+        EXPECT_EQ(late_chase.target, &second);
+        EXPECT_EQ(run_target(late_chase), &second);
+        roam.do_();
+        EXPECT_EQ(run_target(roam), &second);
+    });
+
+    // The drone that had acted before the loss follows in the next turn.
+    step(early_chase);
+    EXPECT_EQ(early_chase.target, &second);
+    EXPECT_EQ(run_target(early_chase), &second);
+}
+
+// The scene opens the scope itself here, so there is nothing to choose by a parameter.
+TEST_F(Combat, TheDriversTurnOfTheSceneGivesEachHunterItsPick) {
+    // Everything stands far beyond the 20 m detection range of its foes, which keeps the drivers'
+    // detonation rule out of the test.
+    Rover& chaser = drone(0, 0, 0, true);
+    Rover& raider = drone(300, 0, 0, true);
+    Rover& closest = drone(0, 100);
+    Rover& farther = drone(0, -200);
+    HomeBase& home = place_home_base(world, 300, 200);
+    auto& chase = give<DestroyClosestEnemy>(chaser, "DestroyClosestEnemy");
+    auto& raid = give<DestroyEnemyBase>(raider, "DestroyEnemyBase");
+
+    world.scene->actualize_visible_objects();
+    world.scene->drive_drones();
+    EXPECT_EQ(chase.target, &closest);
+    EXPECT_EQ(run_target(chase), &closest);
+    EXPECT_EQ(raid.target, &home);
+    EXPECT_EQ(run_target(raid), &home);
+    EXPECT_FALSE(world.scene->has_nearby_index()) << "the index goes with the turn";
+
+    kill(closest);
+    world.scene->actualize_visible_objects();
+    world.scene->drive_drones();
+    EXPECT_EQ(chase.target, &farther);
+    EXPECT_EQ(run_target(chase), &farther);
+    EXPECT_EQ(raid.target, &home);
+}
+
+TEST_P(CombatTurn, RoamAndDestroyHeadsForTheFirstFoeInRangeADroneBeforeABase) {
     Rover& rover = drone(0, 0, 0);
     drone(3, 0);  // a friend in range changes nothing
     auto& mode = give<RoamAndDestroy>(rover, "RoamAndDestroy");
@@ -302,7 +489,27 @@
     EXPECT_DOUBLE_EQ(rover.chassis.speed(), rover.chassis.max_speed());
 }
 
-TEST_F(Combat, FindEnemyBaseStopsInTheFrameAFoeBaseComesInRange) {
+TEST_P(CombatTurn, FindEnemyBaseFinishesForAFoeBaseInRangeButNotForOtherObjects) {
+    Rover& scout = drone(0, 0);
+    const double range = scout.detect_distance;
+    place_home_base(world, 5, 5);  // a base, but a friend
+    drone(5, -5, 0, true);         // a foe, but no base
+    place_enemy_base(world, range + 5, 0);
+    auto& mode = give<FindEnemyBase>(scout, "FindEnemyBase");
+    auto finished = [&] {
+        bool answer = false;
+        in_turn(*world.scene, [&] { answer = mode.finished(); });
+        return answer;
+    };
+    EXPECT_FALSE(finished());
+    // 0.01 m short of the range, then 0.01 m inside it; the other two stay about 5 m away.
+    scout.position().x = 4.99;
+    EXPECT_FALSE(finished());
+    scout.position().x = 5.01;
+    EXPECT_TRUE(finished());
+}
+
+TEST_P(CombatTurn, FindEnemyBaseStopsInTheFrameAFoeBaseComesInRange) {
     Rover& falcon = place_drone(world, builtins().ObserverRover, 0, 0, 90);
     place_home_base(world, 20, 0);  // a friend base does not count
     EnemyBase& base = place_enemy_base(world, 140, 0);
@@ -319,7 +526,7 @@
         EXPECT_GT(before, range);
         std::string out = world.stdout_text();
         std::size_t lines = world.game.status_bar.messages().size();
-        frame(falcon);
+        turn(falcon);
         ++frames;
         if (is_idle(falcon)) {
             EXPECT_LE(falcon.distance_to(base), range);
